When the audio device cannot be opened, the error handed back is SDL's bare text. It does not say whether SDL's audio failed to start or the default output failed to open, nor which driver was involved. It can also be empty, or left over from an earlier SDL call. The sound libraries' own complaints are held back during the opening, so this text is all there is to diagnose a silent machine. On failure, the error should name the step that failed, the drivers or outputs concerned, and a current reason. Successful opening and the device's name stay as they are.

OpenSdlAudioDevice can fail in two places, and both do the same thing today: they assign SDL_GetError() to error and return null. One failure means that SDL's audio subsystem did not start, so there is no usable driver. The other means that a driver was chosen but its default output did not open. These call for different remedies, yet the string carries no sign of which one happened.

This matters more here than it would elsewhere because of QuietStderr. Whatever the libraries under SDL print is held back while the device is opened, and the comment on that class says the caller reports the outcome in one line of the log. In audio.cpp the call passes error by reference, and the text probably goes into that log line as it is. So error has to carry the diagnosis by itself, and I extend the comment to say so.

There is a second weakness in relying on SDL_GetError() alone. SDL keeps the last message until something replaces or clears it, and nothing clears it before either call here. If a backend fails without setting a message, we report either an empty string or the text of some unrelated earlier failure. The second case is worse, because it looks like an answer. SDL_InitSubSystem probably tries several drivers in turn, so even a successful start can leave the message of a driver that was passed over.

I therefore call SDL_ClearError() directly before SDL_InitSubSystem and again directly before SDL_OpenAudioDevice. After that, any text found belongs to the call that just failed. If there is still none, SdlReason returns "SDL gives no reason", so error is never empty after a failure. The cost is that an older SDL message is gone after this function runs. That is acceptable, since code interested in an SDL error should read it right after the failing call.

For a failed start, the useful context is what SDL had to choose from. If the SDL_AUDIODRIVER environment variable is set, SDL is limited to that choice, and a forgotten or misspelt value is an easy mistake to make. DriverChoice reports the variable when it is set and not empty, and otherwise lists the drivers built into this SDL. That list may include drivers that SDL uses only on request, so the wording is "SDL was built with", which does not claim that each one was tried.

For a failed open, a driver is already running, so its name is the first thing to report, followed by the rate that was asked for. I take the rate from want.freq, so the message cannot drift from the request. OutputCount then adds how many outputs SDL finds. Zero points to a missing card or a permission problem, while one or more points to a device that is busy or misconfigured. SDL_GetNumAudioDevices can also return a negative value when the driver cannot list its devices, and that gets its own wording rather than being shown as zero.

Take a machine whose driver is alsa and suppose SDL's text is "No such file or directory". Today error is exactly that text, which could just as well be about a missing sound file. With the new lines, and no outputs listed, it becomes "cannot open the default output of alsa at 44100 Hz: No such file or directory (SDL finds no outputs)". For the other step, suppose SDL_AUDIODRIVER is "pulseaudio" and the start fails without a message. Today error is empty or stale, and afterwards it reads "cannot start SDL audio: SDL gives no reason (SDL_AUDIODRIVER asks for pulseaudio)".

Order matters in building these strings. C++ does not fix the order in which the operands of + are evaluated, and asking SDL for its device count could in principle replace the current error. So the statement that calls SdlReason finishes first, and the parenthesis is appended in a second statement. For the open failure both statements also run before SDL_QuitSubSystem, because afterwards neither the driver name nor the device count would be available.

I considered redirecting stderr into a temporary file instead of discarding it, and quoting a line of it on failure. That would keep more detail, but the output can be a screenful and the relevant line is hard to pick. A helper process started by a sound library could also inherit the descriptor and keep writing to that file. Asking SDL itself gives short, predictable facts, and the signature stays as it is.

The success path already falls back to "sdl" when SDL does not name its driver. I move that fallback into DriverName so that the error and the device name use the same rule. The device name is still the driver, a space, the obtained rate and " Hz", so a dummy driver running at 44100 still gives "dummy 44100 Hz". The helpers handle std::string throughout, so I include its header directly as well.

A test can set SDL_AUDIODRIVER to a name that no driver has, with the audio subsystem not yet running, and call the function. It should get null and an error that begins with "cannot start SDL audio: " and contains the bogus name. Setting an unrelated message with SDL_SetError beforehand and checking that it does not turn up would pin the clearing. The open failure is harder to force on every machine, so I would check only its stable parts there, namely the step and the driver, and leave SDL's own wording out of the assertions.

@@ -1,6 +1,7 @@
 #include "engine/audio/device.h"
 
 #include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -36,7 +37,8 @@
 
 // The sound libraries under SDL print their own complaints straight to stderr while they look for
 // a device (on a machine without a sound card, a screenful). They are held back while the device
-// is opened; the caller reports the outcome in one line of the log.
+// is opened; the caller reports the outcome in one line of the log, so the error text has to say
+// by itself which step failed and with which driver.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -64,6 +66,41 @@
   int saved_ = -1;
 };
 
+// SDL's reason for the call that just failed. Not every sound driver leaves one.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The driver SDL runs on; "sdl" when it does not tell.
+std::string DriverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "sdl";
+}
+
+// What SDL had to choose a driver from: the environment's wish, else the drivers built into it.
+std::string DriverChoice() {
+  const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+  if (asked && *asked) return std::string("SDL_AUDIODRIVER asks for ") + asked;
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "SDL was built without audio drivers";
+  return "SDL was built with " + names;
+}
+
+// How many outputs the running driver lists: none hints at a missing card, some at a busy one.
+std::string OutputCount() {
+  int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return "SDL cannot list the outputs";
+  if (count == 0) return "SDL finds no outputs";
+  return "SDL finds " + std::to_string(count) + (count == 1 ? " output" : " outputs");
+}
+
 void Callback(void* userdata, Uint8* stream, int bytes) {
   static_cast<Mixer*>(userdata)->Mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
 }
@@ -72,8 +109,10 @@
 
 std::unique_ptr<AudioDevice> OpenSdlAudioDevice(Mixer& mixer, std::string& error) {
   QuietStderr quiet;
+  SDL_ClearError();  // an older error must not pass for the reason
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = "cannot start SDL audio: " + SdlReason();
+    error += " (" + DriverChoice() + ")";
     return nullptr;
   }
   SDL_AudioSpec want{}, have{};
@@ -83,16 +122,18 @@
   want.samples = kBufferFrames;
   want.callback = Callback;
   want.userdata = &mixer;
+  SDL_ClearError();  // nor may that of a driver passed over during the start
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (id == 0) {
-    error = SDL_GetError();
+    // SDL's reason is read first: the questions after it may replace it.
+    std::string reason = SdlReason();
+    error = "cannot open the default output of " + DriverName() + " at " + std::to_string(want.freq) + " Hz: " + reason;
+    error += " (" + OutputCount() + ")";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   mixer.SetSampleRate(have.freq);
-  const char* driver = SDL_GetCurrentAudioDriver();
-  auto device = std::make_unique<SdlAudioDevice>(
-      id, std::string(driver ? driver : "sdl") + " " + std::to_string(have.freq) + " Hz");
+  auto device = std::make_unique<SdlAudioDevice>(id, DriverName() + " " + std::to_string(have.freq) + " Hz");
   SDL_PauseAudioDevice(id, 0);
   return device;
 }
